ZevFieldSample::Read should give a sample that differs from the written one when the file holds something else, but some malformed files still read as a perfect match. A missing Characters or Strings field goes unnoticed, because the sample keeps its starting values. Surplus values in Characters, Strings, a Child or one of the array fields are ignored. An Arrays field that has no block is also left open when Read returns. Such files should read as a sample that differs from the default contents, and the Arrays field should be ended properly. Well-formed files must read as before.

Read builds its result on top of a default ZevFieldSample, and that default is not empty. The type starts with a full set of values: characters is 'x', '"' and a newline, and strings holds "plain", "Model::Cube" and a text with a quote and line breaks. Read already clears children for a related reason, since the loop that reads them appends. It does not clear characters or strings, and that is the first cause of the problem.

Both of those fields are filled only inside an if on FieldReadBegin. When the field is absent, FieldReadBegin returns false, the loop is skipped and the starting values survive. They are the same values that a default sample writes, so the comparison cannot tell a lost field from one that was read correctly. For a type whose purpose is to show whether anything changed on the way through a file, that is the worst kind of miss.

The second cause is that Read takes a fixed number of values and never asks whether more are left. The Characters loop takes three, the Strings loop takes three, each Child gives one string and each array field gives one array, with an integer after it in the Float case. A field that is too short already shows up, because the field file returns the type's zero for every value read past the last one. A field that is too long does not show up at all.

Take a file whose Strings field is missing. Under the present lines, sample.strings still holds "plain", "Model::Cube" and the quoted text after Read, so this field matches a default sample. Under the new lines, the three strings are emptied before any reading starts and nothing fills them. The result is three empty strings, and the comparison with "plain" fails.

Take next a Child field that holds "first" and then "extra". Today push_back stores "first", the second value stays in the file, and the child matches the expected one. With the new check, FieldReadGetRemainingCount gives 1 after the first string is read, so the text just stored is emptied. The list still has one entry for that child, but the entry is "" and no longer equals "first".

I clear characters and strings at the top of Read, next to the call that clears children, instead of adding an else branch to each if. All the starting values that must not survive are then dropped in one place, before any field is looked up. For characters, a memset over the whole array is enough. A sample whose characters were deliberately set to three zero bytes would still match a file that lacks the field. That is the ordinary limit of a fallback value, and the default contents are not affected by it.

For surplus values I use FieldReadGetRemainingCount, which the field file already offers. Comparing FieldReadGetValueCount with an expected number would also work, but then every place would repeat a count such as 3 that the loop already implies. Asking what remains after the reads needs no second number, and it stays right if the size of characters or strings changes.

Read has no error result, so the sample itself has to carry the bad news. The Float block already does this: when the stored integer differs from the array's count, it empties floatArray so that the comparison fails. I follow the same convention everywhere, which keeps the signature of Read unchanged. Reporting through the file's status would be an alternative, but that status belongs to the field file, and a test on bad input may well want to inspect it without the sample writing into it.

The array fields need the same check eleven times. Eight of them, from Char to UInt64, are identical blocks that differ only in the field name, the element type and the member function, and Double has the same shape. Adding two more lines to each would make that repetition worse, so I put the sequence into one template, ZevReadSampleArray. It takes the name, a pointer to the member function that reads the array, and the target vector. The element type is deduced from both the function and the vector, so pairing FieldReadArrayShort with ushorts would not compile.

The template has to respect the lifetime of the data. The array returned by the field file belongs to the file until the field ends, so the copy through ZevSampleArray happens before FieldReadEnd, as it does in the present blocks. A value of another type gives a count of 0, so the vector comes back empty as it does now. If the field is missing, the template returns at once and the vector stays empty.

Float and Bool keep their own blocks. Float has a second value, the integer count, so its check for leftovers can only come after FieldReadInt. I add it to the existing condition: a field with 600 floats, the integer 600 and one more value is accepted today and gives an empty floatArray afterwards. Bool reads through a bool pointer and views it as bytes, which does not fit a template that expects one element type throughout, so it gets two lines of its own. Both blocks still share count, and I move its declaration down to them.

The last problem is the early return before the arrays. The condition calls FieldReadBegin("Arrays") and then FieldReadBlockBegin, and returns if either one fails. When the field exists but has no block, the first call has already made the field current, and the return skips the matching FieldReadEnd. A caller that goes on reading from the same file would then start inside a field it never opened. I split the condition so that only the case without a block ends the field before returning. In both cases the vectors stay empty, as they do now.

What has to hold for well-formed files is that nothing remains after the expected values. The interface describes an array as the next value of its field, so one array read should use up a field that holds only that array, in the binary and the ASCII form alike. I still want to check this against the ASCII reader, especially for Characters, where one of the values is a quote and another is a newline. The field file's tests for round trips, bad input and the write buffer all build their sample with Make, so the round trip is the natural place to confirm it.

A test for the new behaviour should write files by hand and compare what Read returns with a default or a full sample. Useful cases are a file without Characters, one without Strings, one with a fourth string, a Child with two strings, and an array field with an integer after the array. Each of them should compare unequal. For an Arrays field without a block, the test should read another field after Read returns, which shows that the position in the file is right again.

@@ -159,6 +159,24 @@
     return std::vector<T>(data, data + count);
 }
 
+// Reads the array field of that name into target, which stays empty when the field is missing and
+// is emptied when another value follows the array. The element type ties the read function to the
+// vector, so a pair that does not match fails to compile.
+template <typename T>
+void ZevReadSampleArray(ZevStreamFieldFile& file, const char* name, const T* (ZevStreamFieldFile::*read)(int&),
+                        std::vector<T>& target)
+{
+    if (!file.FieldReadBegin(name))
+        return;
+    int count = 0;
+    const T* data = (file.*read)(count);
+    // Copied before the field ends, because the data belongs to the file only until then.
+    target = ZevSampleArray(data, count);
+    if (file.FieldReadGetRemainingCount() > 0)
+        target.clear();
+    file.FieldReadEnd();
+}
+
 } // namespace
 
 // Rebuilds a sample by looking up each field by name. The caller says whether to look for arrays;
@@ -170,10 +188,19 @@
     // The type starts with three children and the loop below appends, so without this a full read
     // would end with six.
     sample.children.clear();
+    // The starting characters and strings are the ones a default sample writes, so keeping them
+    // would hide a missing field.
+    std::memset(sample.characters, 0, sizeof(sample.characters));
+    for (std::string& text : sample.strings)
+        text.clear();
     sample.arrays = withArrays;
     if (file.FieldReadBegin("Characters")) {
         for (char& c : sample.characters)
             c = file.FieldReadCharacter();
+        // Here and below, a field with more values than expected loses its contents, which makes
+        // the comparison fail.
+        if (file.FieldReadGetRemainingCount() > 0)
+            std::memset(sample.characters, 0, sizeof(sample.characters));
         file.FieldReadEnd();
     }
     // The fallbacks here and below differ from the values the type starts with, such as false
@@ -207,6 +234,10 @@
     if (file.FieldReadBegin("Strings")) {
         for (std::string& text : sample.strings)
             text = file.FieldReadString();
+        if (file.FieldReadGetRemainingCount() > 0) {
+            for (std::string& text : sample.strings)
+                text.clear();
+        }
         file.FieldReadEnd();
     }
     int size = 0;
@@ -225,6 +256,9 @@
                 // following one. With three children, the fourth call fails and ends the loop.
                 while (file.FieldReadBegin("Child")) {
                     sample.children.push_back(file.FieldReadString());
+                    // The child keeps its place in the list and loses only its text.
+                    if (file.FieldReadGetRemainingCount() > 0)
+                        sample.children.back().clear();
                     if (file.FieldReadBlockBegin())
                         file.FieldReadBlockEnd();
                     file.FieldReadEnd();
@@ -236,72 +270,43 @@
     }
     // The tests run from left to right, so without arrays the file is not asked for them and the
     // vectors stay empty.
-    if (!withArrays || !file.FieldReadBegin("Arrays") || !file.FieldReadBlockBegin())
+    if (!withArrays || !file.FieldReadBegin("Arrays"))
         return sample;
-    // Shared by the array reads below. Each call sets it anew, so it has to be used before the
-    // next array is read.
+    // Without a block there is nothing to read, but the field is open by now and has to be ended.
+    if (!file.FieldReadBlockBegin()) {
+        file.FieldReadEnd();
+        return sample;
+    }
+    ZevReadSampleArray(file, "Char", &ZevStreamFieldFile::FieldReadArrayChar, sample.chars);
+    ZevReadSampleArray(file, "UChar", &ZevStreamFieldFile::FieldReadArrayUChar, sample.uchars);
+    ZevReadSampleArray(file, "Short", &ZevStreamFieldFile::FieldReadArrayShort, sample.shorts);
+    ZevReadSampleArray(file, "UShort", &ZevStreamFieldFile::FieldReadArrayUShort, sample.ushorts);
+    ZevReadSampleArray(file, "Int", &ZevStreamFieldFile::FieldReadArrayInt, sample.ints);
+    ZevReadSampleArray(file, "UInt", &ZevStreamFieldFile::FieldReadArrayUInt, sample.uints);
+    ZevReadSampleArray(file, "Int64", &ZevStreamFieldFile::FieldReadArrayInt64, sample.int64s);
+    ZevReadSampleArray(file, "UInt64", &ZevStreamFieldFile::FieldReadArrayUInt64, sample.uint64s);
+    // Shared by the Float and Bool reads below. Each call sets it anew, so it has to be used
+    // before the next array is read.
     int count = 0;
-    if (file.FieldReadBegin("Char")) {
-        const int8_t* data = file.FieldReadArrayChar(count);
-        sample.chars = ZevSampleArray(data, count);
-        file.FieldReadEnd();
-    }
-    if (file.FieldReadBegin("UChar")) {
-        const uint8_t* data = file.FieldReadArrayUChar(count);
-        sample.uchars = ZevSampleArray(data, count);
-        file.FieldReadEnd();
-    }
-    if (file.FieldReadBegin("Short")) {
-        const int16_t* data = file.FieldReadArrayShort(count);
-        sample.shorts = ZevSampleArray(data, count);
-        file.FieldReadEnd();
-    }
-    if (file.FieldReadBegin("UShort")) {
-        const uint16_t* data = file.FieldReadArrayUShort(count);
-        sample.ushorts = ZevSampleArray(data, count);
-        file.FieldReadEnd();
-    }
-    if (file.FieldReadBegin("Int")) {
-        const int32_t* data = file.FieldReadArrayInt(count);
-        sample.ints = ZevSampleArray(data, count);
-        file.FieldReadEnd();
-    }
-    if (file.FieldReadBegin("UInt")) {
-        const uint32_t* data = file.FieldReadArrayUInt(count);
-        sample.uints = ZevSampleArray(data, count);
-        file.FieldReadEnd();
-    }
-    if (file.FieldReadBegin("Int64")) {
-        const int64_t* data = file.FieldReadArrayInt64(count);
-        sample.int64s = ZevSampleArray(data, count);
-        file.FieldReadEnd();
-    }
-    if (file.FieldReadBegin("UInt64")) {
-        const uint64_t* data = file.FieldReadArrayUInt64(count);
-        sample.uint64s = ZevSampleArray(data, count);
-        file.FieldReadEnd();
-    }
     if (file.FieldReadBegin("Float")) {
         const float* data = file.FieldReadArrayFloat(count);
         sample.floatArray = ZevSampleArray(data, count);
         // The count from the array read is in single floats, not items: 200 items of 3 come back
-        // as 600 and must equal the integer stored after them. On a mismatch the array is emptied,
-        // which makes the comparison fail.
-        if (file.FieldReadInt() != count)
+        // as 600 and must equal the integer stored after them. On a mismatch, or when a third
+        // value follows, the array is emptied, which makes the comparison fail.
+        if (file.FieldReadInt() != count || file.FieldReadGetRemainingCount() > 0)
             sample.floatArray.clear();
         file.FieldReadEnd();
     }
-    if (file.FieldReadBegin("Double")) {
-        const double* data = file.FieldReadArrayDouble(count);
-        sample.doubleArray = ZevSampleArray(data, count);
-        file.FieldReadEnd();
-    }
+    ZevReadSampleArray(file, "Double", &ZevStreamFieldFile::FieldReadArrayDouble, sample.doubleArray);
     if (file.FieldReadBegin("Bool")) {
         const bool* data = file.FieldReadArrayBool(count);
         // Viewed as bytes so that the helper builds a vector of uint8_t. From a bool pointer it
         // would build std::vector<bool>, which can't be assigned to bools.
         const auto* bytes = reinterpret_cast<const uint8_t*>(data);
         sample.bools = ZevSampleArray(bytes, count);
+        if (file.FieldReadGetRemainingCount() > 0)
+            sample.bools.clear();
         file.FieldReadEnd();
     }
     // Closes the block before the field that holds it, the reverse of the order in which they were
